When the outermost modal phase ends, the keyboard focus goes to the top-level window that the caller names, even if the user was working in a control inside it. After answering a message box or closing a dialog, a keyboard user can therefore lose their place in the tree or pane they came from. We want the focus to return to the control that held it when the outermost phase began, provided that control is still inside the named window and can take the focus. Otherwise the named window should get the focus, as today. Callers that name no window should see no difference.

The outermost end has one way of placing the keyboard focus. If the caller passes a window in `activate`, it calls `SetActiveWindow(activate)` and then `SetFocus(activate)`. Both calls receive the same top-level window, so whatever control inside it had the focus earlier plays no part. Nothing on the begin side records that control either: at depth 0 the begin only starts the walk that disables the windows, then increments the depth and returns.

This matters because of who calls the end. The message boxes, the file dialogs, the password question and the text dialogs pass an owner window, which is normally a top-level window. The user, however, was typing in something inside it, such as the explorer's tree or pane. Unless the top-level window hands the focus on from its own message handling, the arrow keys no longer reach that control after the dialog closes.

Take an explorer window with handle 0x20316 whose tree, 0x30412, has the focus when a question opens. At present the outermost end calls `SetFocus(0x20316)` and the tree is forgotten. With the control remembered, the begin stores 0x30412, and the end finds that it is still a descendant of 0x20316, visible and enabled, so it calls `SetFocus(0x30412)`. If the tree is destroyed while the question is open, the check fails and the end calls `SetFocus(0x20316)`, exactly as now.

The moment of saving is important. I read `GetFocus()` at depth 0, before `EnumWindows` starts disabling windows, because disabling a window can itself disturb the focus. Nested begins must not save anything. In the sequence begin, begin, end, end, the second begin probably runs while an outer dialog has the focus, and saving then would replace the tree with a button of that dialog. Putting the save under the same depth test as the walk settles this.

I keep the handle in a file-level static rather than in `ModalStateRecord`. The record is declared in the header, which other files include, and none of them needs to know about this handle. A single handle is enough because only the outermost pair moves the focus. A stack with one entry per depth would be needed only if inner ends moved it too, and I don't want to change what they do.

The saved value should be a real control. If `GetFocus()` returns a top-level window, there is nothing more precise to go back to, and `activate` is the right answer anyway. I therefore store the handle only when its root differs from itself. `GetFocus()` reports the focus of the calling thread's queue, so it gives null when another thread or program has the focus. In that case nothing is stored and the end behaves as it does today.

At the end, the stored handle has to pass several checks before it is used. It must still be a window, and `IsChild(activate, control)` must hold. The second check covers the case where the focus was in one top-level window and the caller names a different one: the caller's choice wins. It also rejects most handles that the system has reused for a new window somewhere else. A reused handle inside the same `activate` would still pass, but that is rare, and the worst result is the focus landing on a neighbouring control.

The control must also be able to take the focus. `IsWindowVisible` already takes the parents into account, but `IsWindowEnabled` looks only at the style of the one window it is given. A control inside a disabled panel would pass that test and `SetFocus` would still refuse it, leaving the focus wherever `SetActiveWindow` put it. So the check walks up through `GetAncestor` with `GA_PARENT` and requires each window on the way to be enabled. `GA_PARENT` does not follow owners, which is right here, because a disabled owner does not stop its owned window from taking input.

I choose the target after `SetActiveWindow`, since handlers that run during activation may hide or destroy controls. The activation itself stays unchanged, and so does its place after the enabling. When `activate` is null, as when the progress display ends its phase, neither call runs and the focus is not moved. The stored handle is cleared in both cases, so that one phase cannot leave a stale control for a later one.

One visible difference remains for the windows themselves. When a control is restored, the final `SetFocus` no longer goes to the top-level window. A window that does some work in its own `WM_SETFOCUS` will probably still get that message through activation, but not if it is already active. Whether any window procedure depends on the extra message still has to be checked. If one does, that work probably belongs in its activation handling.

A test can create a top-level window with two child edits, focus the second, run a begin and an end with the top-level window as `activate`, and expect `GetFocus()` to return the second edit. Variants should destroy, hide or disable that edit during the phase, or disable its parent panel, and expect the top-level window instead. A nested sequence that moves the focus before the second begin should still finish on the edit saved by the first. A last case should pass a different top-level window and expect that window to receive the focus.

@@ -1,4 +1,5 @@
-// Modal state: the outermost begin disables the program's own top-level windows, the outermost end enables them.
+// Modal state: the outermost begin disables the program's own top-level windows, the outermost end enables them
+// and gives the keyboard focus back to the control that had it.
 #include "ModalState.h"
 #include "ProgramState.h"
 #include "Common.h"
@@ -11,6 +12,11 @@
 // enables them again. With begin, begin, end, end the depth runs 1, 2, 1, 0, so the third call
 // enables nothing. Each begin therefore needs its own end.
 ModalStateRecord ModalState;
+
+// The control that had the keyboard focus when the outermost phase began; null when the focus was
+// on a top-level window or not with this thread. Inner phases leave it alone, because by then the
+// focus is usually in the dialog of the outer phase.
+static HWND FocusedControl;
 
 // An empty name matches no class, so an unset entry of ClassNames is passed over.
 static int ClassIs(const char* cls, const char* name)
@@ -49,6 +55,41 @@
     return a == b;
 }
 
+// SetFocus refuses a window that is disabled or lies inside a disabled one. IsWindowEnabled looks
+// at the one window only, so the parents are asked one by one; IsWindowVisible includes them.
+static int CanTakeFocus(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return 0;
+    for (HWND w = window; w; w = GetAncestor(w, GA_PARENT))
+        if (!IsWindowEnabled(w))
+            return 0;
+    return 1;
+}
+
+static void RememberFocus(void)
+{
+    HWND focus = GetFocus();
+    // A top-level window is its own root and needs no remembering: the end gets one from its caller.
+    if (focus && GetAncestor(focus, GA_ROOT) != focus)
+        FocusedControl = focus;
+    else
+        FocusedControl = nullptr;
+}
+
+// The window to focus once activate is the active one: the remembered control while it is still
+// usable there, otherwise activate itself.
+static HWND FocusTarget(HWND activate)
+{
+    if (!FocusedControl || !IsWindow(FocusedControl))
+        return activate;
+    // The caller's window wins over a control elsewhere. This also turns down a handle that the
+    // system has meanwhile given to a window outside activate.
+    if (!IsChild(activate, FocusedControl))
+        return activate;
+    return CanTakeFocus(FocusedControl) ? FocusedControl : activate;
+}
+
 static BOOL CALLBACK EnableOwnWindowProc(HWND window, LPARAM enable)
 {
     if (!IsOwnWindow(window))
@@ -73,8 +114,11 @@
 void SetOwnWindowsEnabled(int begin, HWND activate)
 {
     if (begin) {
-        if (ModalState.depth == 0)
+        if (ModalState.depth == 0) {
+            // Comes before the disabling, which can disturb the focus.
+            RememberFocus();
             EnumWindows(EnableOwnWindowProc, 0);
+        }
         ModalState.depth++;
         return;
     }
@@ -91,8 +135,10 @@
         if (activate) {
             // Comes after the enabling, because a disabled window cannot take the keyboard focus.
             SetActiveWindow(activate);
-            SetFocus(activate);
+            // The target is chosen only now, because activation may hide or destroy controls.
+            SetFocus(FocusTarget(activate));
         }
+        FocusedControl = nullptr;
     }
     if (ModalState.depth > 0)
         ModalState.depth--;
@@ -105,6 +151,9 @@
     ProgramState.ModalBusy = ModalState.depth > 0;
 }
 
+// The outermost end makes activate the active window and focuses the control in it that had the
+// focus at the outermost begin, or activate itself when that control is gone or unusable.
+// With a null activate the focus is not moved.
 void EndModalState(HWND activate)
 {
     SetOwnWindowsEnabled(0, activate);
